The checks in the draw target tests are harder to read and weaker than they should be. A size has to be turned into a list of floats before it can be compared, which only works for the fixture's own context. As a result, the test for a null context checks just the x of the size. The viewport expectation is also spelled out twice as four bare numbers. Sizes and whole-target viewports should each be expected in one consistent way, with both coordinates checked for null. The thread test should also confirm that the drawing thread keeps 640 by 360.

The fixture's `Size()` calls `DrawTargetSize(&context_)` and copies the resulting `internal_vec2` into a `std::vector<float>`. Its own comment gives the reason: `ElementsAre` can then check both sizes at once. So the conversion exists only to suit a container matcher, although the value already has two named fields, `x` and `y`.

This has a real cost, because `Size()` is tied to `context_` and takes no argument. The test for a null context cannot use it, so it falls back to `EXPECT_EQ(DrawTargetSize(nullptr).x, 0.0f)` and never looks at `y`. The header of `DrawTargetSize` promises (0, 0) for null, so half of that promise goes unchecked. If the function returned (0, 5) for null, the present line would pass.

The viewport checks have a milder form of the same problem. Two tests write `ElementsAre(ElementsAre(0u, 0u, w, h))`, where the outer matcher means one call and the inner one means origin plus full size. The reader has to work out which level is which, and the idea of "the whole of it" appears only in the test names and comments.

I want the knowledge to sit in the matcher instead of in a conversion. `IsSize(width, height)` matches an `internal_vec2` through its two fields, and `IsWholeOf(width, height)` matches one recorded call that starts at 0, 0 and spans the given size. With these, `Size()` has no purpose left and the fixture keeps only its context. Every size check then names `DrawTargetSize`, the function under test, and says which context it asks about.

The smaller alternative is to give `Size()` a context parameter. That would let the null test check both coordinates, but it would keep the detour through a vector and do nothing for the viewports. A helper that runs the expectations itself would be shorter at each call, but a failure would then point into the helper instead of at the line in the test, which matters in a test that checks the size five times. A matcher inside `EXPECT_THAT` keeps the failing line visible.

Failure messages deserve a thought, because a vector of floats prints its elements while `internal_vec2` has no printer that I know of. I therefore pass the field names to `Field`, so that a mismatch says whether `x` or `y` is wrong and what value it has. I do not add a printer, since the type belongs to the global namespace and a printer for it does not belong in one test.

The types have to stay exact. `IsSize` takes floats because that is what `internal_vec2` holds, and 640, 360, 20, 10 and 0 are all exact as floats. `IsWholeOf` must take `unsigned int` instead: 16777217 becomes 16777216 when rounded to a float, and 4294967295 rounds up to 4294967296, which no longer fits into 32 bits. With unsigned parameters the viewport test still demands 16777217 and 4294967295 to the pixel. The outer `ElementsAre` stays at both call sites, so exactly one recorded call is still required.

The thread test needs care with its starting value. Today `told` is an empty vector, so it cannot match two zeros unless the other thread assigns it. `internal_vec2` has no default constructor, and starting it at (0, 0) would let the check pass even if the lambda wrote nothing. I start it at (-1, -1), which no target has, so the expectation of (0, 0) still depends on the other thread's answer.

The comment in that test also says that the other thread is told 0, 0 while this one draws into 640 by 360, but only the first half is checked. Asking on the test's own thread after the join is one more line with the same matcher. The lock is held and `target` is still alive at that point, so the answer has to be (640, 360), just as it is for the outer target in the nesting test. This also rules out that the zeros come from the target having been lost altogether.

For the nesting test the sequence of expectations stays as it is: (0, 0), then (640, 360), then (20, 10), then (640, 360) again and finally (0, 0). For null, a result of (0, 0) passes before and after, while the (0, 5) from above now fails on `y`. The includes already cover what I use, so only the using declarations for `AllOf`, `Field` and `Matcher` have to join the existing ones.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Records every SetViewPort call as x, y, width, height, so tests can see what a target sets.
 class ViewportContext : public GraphicsContextImpl {
@@ -26,15 +29,19 @@
   std::vector<std::vector<unsigned int>> viewports;
 };
 
+// Matches a size by both of its coordinates; a mismatch names the one that is wrong.
+Matcher<const internal_vec2&> IsSize(float width, float height) {
+  return AllOf(Field("x", &internal_vec2::x, width), Field("y", &internal_vec2::y, height));
+}
+
+// Matches one recorded SetViewPort call that covers the whole of a target of that size. The numbers stay unsigned, for
+// a float does not have all of them.
+Matcher<const std::vector<unsigned int>&> IsWholeOf(unsigned int width, unsigned int height) {
+  return ElementsAre(0u, 0u, width, height);
+}
+
 class DrawTargetTest : public ::testing::Test {
  protected:
-  // The size that the calling thread is told.
-  std::vector<float> Size() const {
-    const internal_vec2 size = DrawTargetSize(&context_);
-    // Returned as a vector so that ElementsAre can check both sizes at once.
-    return {size.x, size.y};
-  }
-
   ViewportContext context_;
 };
 
@@ -42,24 +49,24 @@
   const ContextLock lock(&context_);
   // Targets nest like a stack: the inner size shows while it lives, then the outer size comes
   // back, and with no target the size is 0, 0.
-  EXPECT_THAT(Size(), ElementsAre(0, 0));
+  EXPECT_THAT(DrawTargetSize(&context_), IsSize(0, 0));
   {
     const DrawTarget outer(&context_, 640, 360);
-    EXPECT_THAT(Size(), ElementsAre(640, 360));
+    EXPECT_THAT(DrawTargetSize(&context_), IsSize(640, 360));
     {
       const DrawTarget inner(&context_, 20, 10);
-      EXPECT_THAT(Size(), ElementsAre(20, 10));
+      EXPECT_THAT(DrawTargetSize(&context_), IsSize(20, 10));
     }
-    EXPECT_THAT(Size(), ElementsAre(640, 360));
+    EXPECT_THAT(DrawTargetSize(&context_), IsSize(640, 360));
   }
-  EXPECT_THAT(Size(), ElementsAre(0, 0));
+  EXPECT_THAT(DrawTargetSize(&context_), IsSize(0, 0));
 }
 
 TEST_F(DrawTargetTest, MakesTheWholeOfItTheViewport) {
   const ContextLock lock(&context_);
   const DrawTarget target(&context_, 640, 360);
   // Building a target calls SetViewPort exactly once, from the origin across its whole size.
-  EXPECT_THAT(context_.viewports, ElementsAre(ElementsAre(0u, 0u, 640u, 360u)));
+  EXPECT_THAT(context_.viewports, ElementsAre(IsWholeOf(640u, 360u)));
 }
 
 // No float has these numbers: the nearest to the second does not fit into an unsigned number.
@@ -73,22 +80,24 @@
   // it must return the exact integers that were given.
   context_.viewports.clear();
   SetWholeViewport(&context_);
-  EXPECT_THAT(context_.viewports, ElementsAre(ElementsAre(0u, 0u, 16777217u, 4294967295u)));
+  EXPECT_THAT(context_.viewports, ElementsAre(IsWholeOf(16777217u, 4294967295u)));
 }
 
 TEST_F(DrawTargetTest, IsUnknownToOtherThreads) {
   const ContextLock lock(&context_);
   const DrawTarget target(&context_, 640, 360);
-  std::vector<float> told;
+  // No target has this size, so the check below needs the other thread's answer.
+  internal_vec2 told(-1.0f, -1.0f);
   // Targets belong to a thread: another thread is told 0, 0 while this one draws into 640 by 360.
-  std::thread([&] { told = Size(); }).join();
-  EXPECT_THAT(told, ElementsAre(0, 0));
+  std::thread([&] { told = DrawTargetSize(&context_); }).join();
+  EXPECT_THAT(told, IsSize(0, 0));
+  EXPECT_THAT(DrawTargetSize(&context_), IsSize(640, 360));
 }
 
 TEST_F(DrawTargetTest, OfNoContextItDoesNothing) {
   // With a null context, each of these calls does nothing and the size reads zero.
   const DrawTarget target(nullptr, 640, 360);
-  EXPECT_EQ(DrawTargetSize(nullptr).x, 0.0f);
+  EXPECT_THAT(DrawTargetSize(nullptr), IsSize(0, 0));
   SetWholeViewport(nullptr);
   ReportNoDrawTarget(nullptr);
 }
